Alt combinations get lost when the browser cannot name a character for the key, or cannot say where the key is. On layouts where Alt with a letter starts an accent, the browser reports "Dead" and the combination gives nothing, although the key's place is known. With some on-screen keyboards the place is missing or "Unidentified", and Alt with a plain character gives nothing either.

Alt with a key at a known US place should work whatever character the browser reports. Without a place, the US key that types the character, shifted or not, should decide. Other key presses should translate as they do today.

`TranslateKey` settles the named keys first and then asks `SingleCharacter` for the one character that `key` holds. If there is none, it returns `std::nullopt` straight away. Only after that does it look up the US character for the key's place and test `mods.alt`. So the Alt branch, whose own comment says that Alt combinations are read by the key's place, depends on a character that it never uses.

The dead-key case follows directly from that order. Take `code` "KeyN", `key` "Dead" and the Alt bit, which is what a browser sends when the layout makes Alt with N the start of an accent. `SingleCharacter` gives nothing for "Dead", as its comment says, so the function returns before it reaches the Alt branch. If the same key arrives with `key` "n" or "ñ", the branch is reached, `us` is 'n', and the result is the Alt combination of N. The character makes no difference except that its absence blocks everything.

The second gap is inside the Alt branch. With `code` empty or "Unidentified", `UsCharacterAt` returns 0, and the branch then returns nothing. Without Alt, the same situation is handled: the scan code comes from the US key for the character when the place is not known. An on-screen keyboard that sends `key` "x" with no place can therefore type an x but cannot make Alt with X.

For the first gap, the right fix is to test Alt before asking for a character. I prefer that to treating "Dead" as a special value of `key`, because the rule is already that the place decides. Any other `key` that is not a single character then stops mattering too, provided the place is one that `UsCharacterAt` knows. The result for a known place is still `CharacterKey` with only `.alt` set, so the combinations that work today come out unchanged.

For the second gap I need to go from a typed character back to the US key that types it. Passing the character straight to `CharacterKey` would cover lower-case letters and digits, but what that function gives with Alt is described for letters and digits, not for shifted punctuation. With Shift or Caps Lock the browser reports "X", and with Shift and the 1 key on a US layout it reports "!". Both should name the same key as their unshifted form, so I normalise the character to the unshifted one first.

The punctuation table inside `UsCharacterAt` already pairs each place with its unshifted character. A second table of shifted characters beside it would repeat the same eleven keys. Instead I move that table to namespace scope and give each entry both characters, in a small struct with named fields. `UsCharacterAt` keeps returning the unshifted one, and the new lookup matches either. The digits need only a ten-character string indexed by digit, so ")" maps to '0' and "!" to '1'.

The new lookup, `UsKeyTyping`, returns 0 for anything above 0x7E before it narrows the character to `char`. This matters because a character such as "ő" has a code point that would otherwise be cut down to some unrelated byte, and that byte might match a real key. With the check, Alt with "ő" and no place still gives nothing, which is right, since no US key types that character.

The character should stand in only when the browser says nothing about the place. A keypad key such as "NumpadAdd" has a place that `UsCharacterAt` does not know, and Alt with it gives nothing today. If I fell back whenever `us` is 0, Alt with keypad 7 would turn into Alt with the 7 of the top row, which is a different key. So the fallback is limited to an empty `code` or "Unidentified".

The condition for finding a named key by its layout name already tests those two values, together with the "Numpad" prefix. I give the two-value test a name, `PlaceUnknown`, and use it in both places so that they cannot drift apart. The keypad prefix stays in the named-key condition, because keypad keys follow Num Lock there. Regrouping the three alternatives does not change which codes satisfy that condition.

Some concrete inputs show the difference. With Alt, "KeyN" and "Dead" give nothing today and will give the Alt combination of N. An empty `code` with "X" gives nothing today and will give the Alt combination of X, through 'x'. "Unidentified" with "!" gives nothing today and will give the Alt combination of 1. An empty `code` with "Dead" gives nothing both now and afterwards, because neither the place nor a character identifies a key.

Modifiers need a little care. `mods.alt` is already false when AltGraph is set, so characters typed through AltGr never enter the Alt path and still go through the code page. Ctrl together with Alt is treated as Alt today, because the Alt test comes before the Ctrl test, and I keep that order. A space without a place is taken as `NamedKey::Space` earlier in the function, with or without Alt, so the new lookup does not need an entry for it.

One limit comes with having no place. On a layout that swaps Y and Z, an on-screen keyboard sending "z" selects Alt with Z and not the key at the US position of Y. I think that is the better reading, since the user chose the key by its label, and it matches how the scan code is picked for ordinary characters without a place. The page passes `code`, `key` and the modifier bits to `TranslateKey`, and that signature stays as it is.

Tests should pin Alt with "KeyN" and "Dead" to the same result as Alt with "KeyN" and "n". They should also cover an empty `code` and "Unidentified" with a lower-case letter, an upper-case letter, a shifted digit and a shifted punctuation character such as "?", each compared with `CharacterKey` for the unshifted character with Alt. On the negative side, Alt with "Numpad7" and "7" must still give nothing, and so must Alt with no place and "ő" or "Dead". "KeyN" with "Dead" and no modifier must still give nothing as well, because a dead key alone types no character.

@@ -53,6 +53,30 @@
   return std::nullopt;
 }
 
+// A US key that types neither letters nor digits: its place and its two characters.
+struct PunctuationKey {
+  std::string_view code;
+  char plain;
+  char shifted;
+};
+
+constexpr std::array<PunctuationKey, 11> kPunctuation = {{
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},
+    {"Backslash", '\\', '|'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+}};
+
+// What the US digit keys type with Shift, from 0 to 9.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
 // The character a US keyboard types on the key at this place, unshifted (0 for none).
 char UsCharacterAt(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
@@ -61,21 +85,22 @@
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
     return code[5];
   }
-  static constexpr std::array<std::pair<std::string_view, char>, 11> kPunctuation = {{
-      {"Minus", '-'},
-      {"Equal", '='},
-      {"BracketLeft", '['},
-      {"BracketRight", ']'},
-      {"Semicolon", ';'},
-      {"Quote", '\''},
-      {"Backquote", '`'},
-      {"Backslash", '\\'},
-      {"Comma", ','},
-      {"Period", '.'},
-      {"Slash", '/'},
-  }};
-  for (const auto& [name, ch] : kPunctuation) {
-    if (name == code) return ch;
+  for (const PunctuationKey& punctuation : kPunctuation) {
+    if (punctuation.code == code) return punctuation.plain;
+  }
+  return 0;
+}
+
+// The US key that types `ch`, with Shift or without, as its unshifted character (0 for none).
+char UsKeyTyping(char32_t ch) {
+  if (ch > 0x7E) return 0;
+  const char typed = static_cast<char>(ch);
+  if (typed >= 'A' && typed <= 'Z') return static_cast<char>(typed - 'A' + 'a');
+  if ((typed >= 'a' && typed <= 'z') || (typed >= '0' && typed <= '9')) return typed;
+  const std::size_t digit = kShiftedDigits.find(typed);
+  if (digit != std::string_view::npos) return static_cast<char>('0' + digit);
+  for (const PunctuationKey& punctuation : kPunctuation) {
+    if (typed == punctuation.plain || typed == punctuation.shifted) return punctuation.plain;
   }
   return 0;
 }
@@ -87,6 +112,21 @@
   const char32_t ch = text::DecodeUtf8(key, pos);
   if (pos != key.size() || ch == 0xFFFFFFFF || ch < 0x20 || ch == 0x7F) return std::nullopt;
   return ch;
+}
+
+// True when the browser does not say where the key is (some on-screen keyboards).
+bool PlaceUnknown(std::string_view code) { return code.empty() || code == "Unidentified"; }
+
+// Alt combinations are read by the key's place, as the PC's scan codes are, whatever the
+// layout makes of the key ("Dead" too); without a place the US key typing the character counts.
+std::optional<platform::Key> AltCombination(std::string_view code, std::string_view key) {
+  char us = UsCharacterAt(code);
+  if (PlaceUnknown(code)) {
+    const std::optional<char32_t> ch = SingleCharacter(key);
+    if (ch) us = UsKeyTyping(*ch);
+  }
+  if (us == 0) return std::nullopt;
+  return platform::CharacterKey(static_cast<std::uint8_t>(us), {.alt = true});
 }
 
 // The browser keeps these when they come alone: reload, full screen, developer tools.
@@ -106,7 +146,7 @@
   // The place decides a named key; on the keypad (whose keys follow Num Lock) and for keys
   // without a known place (some on-screen keyboards) the name the layout gives does.
   std::optional<NamedKey> named = NamedKeyCalled(code);
-  if (!named && (code.empty() || code.starts_with("Numpad") || code == "Unidentified")) {
+  if (!named && (PlaceUnknown(code) || code.starts_with("Numpad"))) {
     named = key == " " ? std::optional(NamedKey::Space) : NamedKeyCalled(key);
   }
   if (named) {
@@ -114,14 +154,11 @@
     return platform::PcKey(*named, mods);
   }
 
+  // Before the character is looked at: an Alt combination may come without one.
+  if (mods.alt) return AltCombination(code, key);
   const std::optional<char32_t> ch = SingleCharacter(key);
   if (!ch) return std::nullopt;
   const char us = UsCharacterAt(code);
-  if (mods.alt) {
-    // Alt combinations are read by the key's place, as the PC's scan codes are.
-    if (us == 0) return std::nullopt;
-    return platform::CharacterKey(static_cast<std::uint8_t>(us), {.alt = true});
-  }
   if (mods.ctrl) return std::nullopt;
   const std::optional<std::uint8_t> byte = text::FromUnicode(*ch);
   if (!byte) return std::nullopt;
